When an input method composes text in a very long line, the toolkit reports the whole line as changed, and past 65536 characters the history takes it that way. One composed character then costs a step holding the full line, and a change that altered nothing still adds a step. This goes for any long replacement. Shorter changes are narrowed, but the narrowing can cut an emoji's surrogate pair in half. Undo steps should hold just what differs between the unchanged ends, whatever the length, add nothing when nothing differs, and keep surrogate pairs whole.

The toolkit's report of a change is only an upper bound on what really changed. The comment above `Changed` says so: a change may reach further than what it changed, since a composition marks its whole line, or it may change nothing at all. `Changed` therefore has to work out the real difference before it hands the store a step. It does that today by walking in from both ends of the range, but only when the old range is no longer than `short_change`, which is `1 << 16`, or 65536 characters.

Past that limit the whole block is skipped, including the early return for a change that turns out to be nothing. `start` stays at `from`, `end` stays at `old_to`, and `in` is the full text of the range. The store is then told that the entire range gave way to an entire new range. The text comes out right, but the history does not.

Take a single line of 70000 characters, with an input method that commits one character at position 40000. The reported range covers the line, so `end - start` is 70000, which is above 65536, and the present code calls `Replace` for positions 0 to 70000 with 70001 characters. `HistoryCost()` counts the removed text of a step behind at 2 bytes a character, so that one character costs about 140000 bytes of history besides the bookkeeping. The cursor after the step is by default at the end of what went in, which here is the end of the line rather than position 40001.

The same input under the new lines finds 40000 equal characters at the front and 30000 at the back, as long as the composed character differs from the one that follows it. The step is then an insertion of one character at 40000 with nothing removed. Because `step.from` equals `step.to`, it can also join the typing before it when `typing_` is set, which the present lines rule out for such a line because `start` and `end` differ.

A change that alters nothing is the plainer fault. If the same 70000 characters are reported as removed and added, the present code replaces them with themselves and records a step. Undoing that step shows the user no change, and a new step presumably also discards whatever could still be redone. With the limit gone, the check for an empty difference applies at any length, so no step is made.

The limit probably exists because of how the comparison reads the store. `store_.At` is called once for each character, and each call has to find its place in the pieces again. Simply raising the constant would move the threshold and make long lines slower, so I want a comparison that does not look up every character, and then no limit is needed.

The store already offers what this takes. `Keep` returns a `TextSnapshot` whose cost is the pieces it spans, not their characters, and its `Spans()` lists the text in order as views. I can walk that list forwards for the common head and backwards for the common tail, and compare each span with `std::mismatch`. The `Reader` would serve the head equally well, but it only goes forward, so the tail would need a second mechanism. One snapshot covers both directions.

The remaining work is linear in the shorter of the two texts at worst, and `text_of` has already copied the new text out of the document by then. When either side is empty there is nothing to compare, so `difference` returns before taking a snapshot. Plain typing reported as a pure insertion and a long deletion both take that way out. The snapshot is local to `difference`, so it is gone before `Replace` runs, and the view in the result points into `text`, which lives until `Changed` returns.

The narrowing has a second weakness, which affects short changes too: it compares UTF-16 code units and may stop in the middle of a surrogate pair. Suppose a line holds U+1F600, which is D83D DE00, and a composition puts U+1F601, which is D83D DE01, before it. The present loops match D83D at the front and then DE00 at the back, and record an insertion at position 1 of DE01 D83D. The resulting text is correct, but the step consists of two halves of different characters and starts inside a pair.

The header promises that a chunk never splits a surrogate pair and that a span splits one only where an edit did, so this is a split that the mirror causes itself. The new lines give one unit back when the kept head ends in a high surrogate, and one when the kept tail starts with a low surrogate. In the example the head falls from 1 to 0, the tail then matches both units of U+1F600, and the step is an insertion of D83D DE01 at position 0. Replacing U+1F600 with U+1F601 likewise becomes a replacement of the whole pair instead of its second half.

The two ends must not overlap. The tail may use only what the head has left in both texts, so I bound it by the smaller of the two remainders. The head is settled first, including the unit given back, and the tail is measured after that. If both texts are equal and end in a lone high surrogate, the head gives that unit back, the tail takes it again, and the difference is still empty.

Some behaviour stays as it is for short changes and now holds for long ones as well. In a run of equal characters the head wins, so a character composed inside the run is recorded at the end of the run. When a long paste replaces a selection whose beginning or end it repeats, the step holds only the middle, and the default cursor after it sits at the end of that middle. A long paste of exactly the text it replaces adds no step. That is one rule for every length instead of two, and the cursor from before the change is still passed along.

The rest of `Changed` keeps its conditions for joining and for breaking the group, and only reads them from the `Difference`. `in` becomes a `std::u16string_view`, so the line break test uses `find` and the call to `Replace` needs no conversion. The limit of 2 in `erases_a_character` still fits, since an erased surrogate pair is 2 units. The comment above the function should say that length no longer matters.

Tests should pin down the long line first: a change reported over more than 65536 characters with one character inserted should give a step that removes nothing, and the same report with equal text should leave `UndoSteps()` and `RedoSteps()` alone. It is worth building that line from many small edits, so that the comparison crosses several spans in both directions. For pairs, a composition that puts U+1F601 before U+1F600 should be undone by a change at position 0 that removes 2 units, and swapping one for the other should undo as 2 units for 2. A case with repeated characters would guard the bound that keeps head and tail apart.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 std::u16string_view Utf16(QStringView text) {
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A change no longer than this is looked at for what it left as it was.
-constexpr TextStore::Pos short_change = 1 << 16;
+// What a change comes to: [from, to) of the store's text gives way to `in`.
+struct Difference {
+    TextStore::Pos from = 0, to = 0;
+    std::u16string_view in;
+};
 
 QString text_of(QTextDocument& document, int from, int to) {
     if (from >= to)
@@ -30,6 +35,56 @@
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
     return range.selectedText();
+}
+
+// How many characters the two texts have alike at their start, and at their end.
+std::size_t common_head(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+std::size_t common_tail(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The change of the store's [from, to) into `text`, without what stayed as it was at either
+// end. The store is read a span at a time, so that a long line needs no look-up for each
+// character; neither end of the difference splits a surrogate pair.
+Difference difference(const TextStore& store, TextStore::Pos from, TextStore::Pos to,
+                      std::u16string_view text) {
+    Difference found{from, to, text};
+    if (from == to || text.empty())
+        return found;
+    const TextSnapshot old = store.Keep(from, to);
+    const auto& spans = old.Spans();
+    std::size_t head = 0;
+    for (const std::u16string_view span : spans) {
+        const std::size_t same = common_head(span, text.substr(head));
+        head += same;
+        if (same < span.size())
+            break;
+    }
+    if (head > 0 && QChar::isHighSurrogate(text[head - 1]))
+        --head;
+    found.from += static_cast<TextStore::Pos>(head);
+    found.in.remove_prefix(head);
+    // The tail takes only what the head left of both texts.
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(found.to - found.from), found.in.size());
+    std::size_t tail = 0;
+    for (auto span = spans.rbegin(); span != spans.rend() && tail < room; ++span) {
+        const std::u16string_view rest = found.in.substr(0, found.in.size() - tail);
+        const std::size_t same = std::min(common_tail(*span, rest), room - tail);
+        tail += same;
+        if (same < span->size())
+            break;
+    }
+    if (tail > 0 && QChar::isLowSurrogate(found.in[found.in.size() - tail]))
+        --tail;
+    found.to -= static_cast<TextStore::Pos>(tail);
+    found.in.remove_suffix(tail);
+    return found;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 
 // The toolkit counts the document's last line break, which no edit removes, in a change that
 // reaches the end; a change may also reach further than what it changed (a composition marks
-// its whole line), or change nothing at all.
+// its whole line), or change nothing at all. The store's step is what differs, however long the
+// change is said to be.
 void TextMirror::Changed(int position, int removed, int added) {
     if (applying_)
         return;
@@ -97,39 +153,28 @@
         return TakeTheDocument();
     QString text = text_of(document_, static_cast<int>(from), new_to);
     text.replace(QChar::ParagraphSeparator, u'\n');
-    // What stayed as it was at either end of a short change is no change.
-    TextStore::Pos start = from, end = old_to;
-    qsizetype head = 0, tail = text.size();
-    if (end - start <= short_change) {
-        while (start < end && head < tail && store_.At(start) == text[head].unicode()) {
-            ++start;
-            ++head;
-        }
-        while (start < end && head < tail && store_.At(end - 1) == text[tail - 1].unicode()) {
-            --end;
-            --tail;
-        }
-        if (start == end && head == tail)
-            return;
-    }
-    const QStringView in = QStringView(text).mid(head, tail - head);
+    // What stayed as it was at either end of the change is no change.
+    const Difference step = difference(store_, from, old_to, Utf16(text));
+    if (step.from == step.to && step.in.empty())
+        return;
     // As the toolkit's history joins them: the characters typed on, and those that Backspace
     // or Delete erase one at a time, within a line.
     const auto erases_a_character = [&] {
-        if (!in.isEmpty() || end - start > 2)
+        if (!step.in.empty() || step.to - step.from > 2)
             return false;
-        for (TextStore::Pos p = start; p < end; ++p)
+        for (TextStore::Pos p = step.from; p < step.to; ++p)
             if (store_.At(p) == u'\n')
                 return false;
         return true;
     };
     const bool erases = typing_ && erases_a_character();
-    const bool joins = erases || (typing_ && start == end && !in.contains(u'\n'));
+    const bool joins = erases || (typing_ && step.from == step.to &&
+                                  step.in.find(u'\n') == std::u16string_view::npos);
     store_.SetHistoryBudget(HistoryBudget());
     if (!joins)
         store_.BreakGroup();
-    store_.Replace(start, end, Utf16(in), cursor_);
+    store_.Replace(step.from, step.to, step.in, cursor_);
     // Typing on joins what this put in, unless it ended a line; erasing on joins an erasure.
-    if (!erases && (in.isEmpty() || in.back() == u'\n'))
+    if (!erases && (step.in.empty() || step.in.back() == u'\n'))
         store_.BreakGroup();
 }
